The localization tests never state the full set of field names that the record is stored under in JSON. If one of those names changes, the tests notice it only indirectly, through a load, if they notice it at all. The tests should spell out the names of the record and of its entries, in order, including for a table that has no entries.

Localization describes its stored form in Fields(), which passes four names to a FieldVisitor: _localizationData, _expData, _tutorialData and _language. Each entry of a table passes Token and Translations. The shipped JSON follows the same form, so these strings are a file format and not just labels. The check on partial just before the new test looks up "OK" and expects "ok!". That shows that a text arrives, but it says nothing about the names of the exp table, the tutorial table or the language.

I could test this through Load, with a JSON file that fills every table. I prefer not to, because the result would then also depend on how the loader treats unknown keys and missing fields, which I would have to check first. Calling Fields() directly with a small visitor isolates the list of names. It needs no file and no log capture, and a failure prints both lists. FieldVisitorBase already ignores every kind of field, so the visitor overrides just the four kinds that this record uses: strings, enumerations, lists and nested records.

The walk has to go into the lists, because Token and Translations are reached only through an element. Elements are visited with a null name. Building a std::string from a null pointer is undefined behaviour, so the helper that stores a name skips null. This also keeps the individual strings inside Translations out of the result: the list contributes its name, while its columns contribute nothing. The include of FieldVisitor.h is there because the test now uses the visitor types by name, although Localization.h already brings that header in.

For input I use one entry in the main table, one in the exp table and none in the tutorial table. The walk then gives _localizationData, Token, Translations, _expData, Token, Translations, _tutorialData, _language. The empty tutorial table shows that a list is named even when it has no elements. I compare the whole sequence rather than searching for single names, because Token and Translations occur once per filled table, and only their position tells which table they belong to. A new string, enumeration, list or nested record field in the record also makes the comparison fail, which is right, since that changes the stored form.

As an example, suppose _expData becomes _expdata in Fields(). The lookup of "OK" still gives "ok!", because that text has nothing to do with the exp table. With the new test, the fourth name is "_expdata" where "_expData" is expected, so the failure points straight at the renamed field. The test reads the record without changing it, and Fields() already behaves as expected here, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "content/Localization.h"
 #include "platform/io/LogCapture.h"
 #include "platform/io/TempFolder.h"
+#include "platform/scene/FieldVisitor.h"
 
 namespace fl::test {
 namespace {
@@ -159,6 +160,41 @@
     EXPECT_EQ(partial->Get("OK"), "ok!");
 }
 
+// Collects the field names a record lists, in call order, and walks into the elements of its lists.
+// Elements are visited with a null name and so add nothing themselves.
+class FieldNameRecorder : public FieldVisitorBase {
+public:
+    void String(const char* name, std::string&) override { Note(name); }
+    void Enum(const char* name, int&, std::span<const EnumEntry>) override { Note(name); }
+    void List(const char* name, ListSlot& slot) override {
+        Note(name);
+        for (std::size_t i = 0; i < slot.Size(); ++i) slot.VisitElement(*this, i);
+    }
+    void Record(const char* name, RecordSlot& slot) override {
+        Note(name);
+        slot.VisitFields(*this);
+    }
+    const std::vector<std::string>& Names() const { return _names; }
+
+private:
+    void Note(const char* name) {
+        if (name) _names.emplace_back(name);
+    }
+
+    std::vector<std::string> _names;
+};
+
+TEST(Localization, FieldsKeepTheNamesOfTheStoredForm) {
+    // The shipped JSON uses these names. The tutorial table stays empty and is still listed.
+    auto localization = WithEntries({{"music", {"Музыка", "Music"}}});
+    localization.ExpData() = {{"exp3", {"К", "K"}}};
+    FieldNameRecorder recorder;
+    localization.Fields(recorder);
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{"_localizationData", "Token", "Translations", "_expData", "Token",
+                                        "Translations", "_tutorialData", "_language"}));
+}
+
 TEST(Localization, InstanceLoadsTheShippedTablesOnce) {
     // Clearing the override first makes Instance() fall back to the shipped tables, whatever an
     // earlier test installed.
